The random model test for the record cache drives a single cache over the table. Nothing there would notice if two caches on the same session disturbed each other, or if a record written directly through the session changed what a cache holds. The run should cover two caches over one table and direct updates and reads by their own session. It should compare the full cached contents and the statement counters regularly during the run, not just the counters at the end. A fixed case with binary and geometry columns should show the same independence for a put and a delete.

CacheModel owns one Entries object, entries_, and mirrors it in store_, while table_ mirrors the table. After every step, ExpectSize compares one size with one map. That describes a program with a single cache per session. As soon as a second cache over the same table lives in the same session, the model has nothing to say about it. A Put through one cache that also changed or dropped a record in the other would pass unnoticed here.

The second gap is the session itself. The step kChangeByAnother lets a different session change a row behind the cache. A program can just as well hand a record straight to the cache's own session, since ASSession has public Update and Select functions that take any ASDomain. Such a statement bypasses the cache too, but the server counts it for the session whose counters the test compares, so it deserves its own step with its own bookkeeping.

The third weakness is when things are compared. The loop checks the whole table every 500 steps, but the stored records have no such check, and neither do the statement counters at that point. A wrong cached value is found only if a later step happens to read that key before the record is replaced. A wrong counter shows up only after all 20000 steps, when it says little about where it went wrong.

I considered grouping the cache, its store and its caching flag into one struct and passing that to every step. It would be the tidier shape if there were many caches, but it touches each function that uses entries_ or store_, and those functions are correct as they are. Instead, the second cache waits in idle_ with idleStore_ and idleCaching_, and a step swaps the three pairs. Every existing step then works on whichever cache is current, without knowing that there are two.

The idle cache is most useful when it is checked while it is idle. SwitchCache therefore records the texts that the cache shows as it is left, in idleRecord_, and ExpectIdle compares both the record and the size after every step. If a Put on the current cache damaged the idle one, the failure message would name that very step and its seed, not a read much later. Taking the texts from the cache at the moment of the switch also avoids assuming anything about what a step such as the read-only get leaves in the record.

A concrete case shows the difference. Say both caches hold key (1, "a") with amount 5, and the current one puts amount 7. Under the present lines there is only one cache, so the table and store_ both hold 7 and nothing else exists to compare. Under the new lines table_ and store_ hold 7 while idleStore_ keeps 5. After a switch, a Get of that key must show 5, and no SELECT may be counted for it. That staleness is the intended contract, in line with how the test already treats changes by another session.

The new steps need room in the weights, because DrawOperation relies on a total of exactly 1000. I take 50 from get, which goes from 550 to 500, and give 20 to the direct change and 30 to the switch. Both stand before clear in the enumeration and in the table of weights, so clear stays last and remains the default branch of Take. Thirty in a thousand means roughly 600 switches in a run of 20000 steps, which leaves each cache long enough to build up state between them.

The comment beside the weights works through an example ticket, and it has to follow. With the old weights, ticket 700 leaves 150 after get and 40 after put, which lands on insert. With get at 500 the same ticket would leave 200 and then 90, and 90 is not below insert's 90, so it would move on to the next operation. I use ticket 690 instead: it leaves 190 and then 80, which is below 90. As another example, ticket 970 means cache on today and will mean a switch of caches.

The sequences for the two seeds change with this, since a ticket can now select another operation and the new steps draw keys and contents as well. That is acceptable, because the checks are derived from the model and do not depend on any recorded sequence. The run remains reproducible from its seed, which is the property that matters when replaying a failure.

For the direct change I use Update followed by Select, both on session_, with a separate Entries object as the plain record. Update is counted whether or not a row has the key, which is how the model counts Put, and table_ changes only when the row exists. Before the Select I blank amount and note, so what the record shows afterwards must come from the server. According to its header, Select returns Fetch's result, which is 1 for a row and 0 with an unchanged record for none. With no row, the expected texts are therefore the key and two NULLs.

The periodic check asks each cache for every key in its store. Each of these must be a hit, even for a cache with caching switched off that still holds records from a prefetch, because the model answers from the store before it looks at the caching flag. Running the counter comparison straight after this walk turns it into a real check that the records came from memory: one stray SELECT makes Com_select too large. ExpectStores switches twice, so the run goes on with the cache that it had before, and it checks the idle cache before each switch.

Reading the counters in the middle of the run should be harmless. The SHOW statement is not among the five counters compared, and the baseline and the final comparison already issue it on the same session. The calls after the loop stay where they are. They repeat the last periodic check, since 20000 is a multiple of 500, but they also still guard the end if someone changes the number of steps.

Ownership needs a short look as well. Both caches refer to session_, so idle_ has to be destroyed before it. It is declared after the sessions, and members are destroyed in reverse order of declaration, so that holds. The one thing I infer about the cache class is that CacheOff and the stored records belong to the individual object. That is probably so, since both are used as member operations on one cache, and the model would now reveal it if it were otherwise.

The random run has only numbers and texts, so a fixed test on the shape table should pin down the same independence for a blob and a geometry. Two caches prefetch three rows; one puts NULLs into row 1 and deletes row 3. The table must then hold two rows, the writing cache two records and the other one three, with the original bytes, the polygon's 77 bytes and the point's 21 bytes still there. A second PreFetch of that other cache must return 2 and bring in the NULL, which shows that the old state lasts only until it is refreshed.

@@ -1,9 +1,11 @@
 /*
- * Checks a record cache against a plain model through long random runs, then checks it against
- * direct reads on wide and binary tables. CacheModel applies weighted random steps to an Entries
- * cache and mirrors each one in two maps: table_ for what the table must hold and store_ for what
- * the cache must hold. After each step it compares the current record and the cache size. It
- * compares the whole table every 500 steps and, at the end, the per-session statement counters.
+ * Checks record caches against a plain model through long random runs, then checks them against
+ * direct reads on wide and binary tables. CacheModel keeps two Entries caches over one table in one
+ * session. It applies weighted random steps to the current cache and mirrors each one in two maps:
+ * table_ for what the table must hold and store_ for what that cache must hold. The idle cache has a
+ * store of its own, and one of the steps makes the two change places. After each step the test
+ * compares the current record, the record of the idle cache and both sizes. Every 500 steps it
+ * compares the whole table, all cached records and the per-session statement counters.
  * CacheOfAllKinds and CacheBinary compare prefetched records, hits and misses with what the server
  * returns, and check what Put and Insert of a hit write back.
  */
@@ -123,12 +125,14 @@
   kPreFetch,
   kCacheOn,
   kCacheOff,
+  kChangeBySession,
+  kSwitchCache,
   kClear
 };
 // The weights add up to exactly 1000, which DrawOperation relies on to always return. For example,
-// ticket 700 passes get (700 - 550 = 150) and put (150 - 110 = 40), then lands on insert because
-// 40 < 90.
-constexpr std::array<Operation, 12> kOperations{{{"get", 550},
+// ticket 690 passes get (690 - 500 = 190) and put (190 - 110 = 80), then lands on insert because
+// 80 < 90.
+constexpr std::array<Operation, 14> kOperations{{{"get", 500},
                                                  {"put", 110},
                                                  {"insert", 90},
                                                  {"delete", 70},
@@ -139,6 +143,8 @@
                                                  {"prefetch", 8},
                                                  {"cache on", 14},
                                                  {"cache off", 6},
+                                                 {"change by the session", 20},
+                                                 {"switch cache", 30},
                                                  {"clear", 12}}};
 
 class CacheModel : public LiveTest, public ::testing::WithParamInterface<unsigned> {
@@ -152,6 +158,8 @@
     session_ = std::make_unique<Session>(With());
     other_ = std::make_unique<Session>(With());
     entries_ = std::make_unique<Entries>(*session_);
+    idle_ = std::make_unique<Entries>(*session_);
+    idleRecord_ = idle_->Texts();
     statements_ = Statements();
   }
 
@@ -209,6 +217,10 @@
         entries_->CacheOff();
         store_.clear();
         return ExpectRecord(kNullRow);
+      case kChangeBySession:
+        return ChangeBySession(DrawKey(), DrawContent());
+      case kSwitchCache:
+        return SwitchCache();
       default:
         entries_->Clear();
         store_.clear();
@@ -221,6 +233,25 @@
     // This also confirms that every PushReadOnly in RefusedPut was matched by a PopReadOnly.
     EXPECT_EQ(entries_->Size(), static_cast<int>(store_.size()));
     EXPECT_EQ(session_->IsReadOnly(), 0);
+  }
+  // The idle cache must look as it did when the steps left it, whatever the current cache and the
+  // two sessions have done since.
+  void ExpectIdle() {
+    EXPECT_EQ(idle_->Size(), static_cast<int>(idleStore_.size()));
+    EXPECT_EQ(idle_->Texts(), idleRecord_);
+  }
+  // Asks each cache for every record that it must hold. All of these are hits, so no statement is
+  // counted. The second switch brings the current cache back.
+  void ExpectStores() {
+    for (int cache = 0; cache < 2; ++cache) {
+      for (Records::value_type const& record : store_) {
+        entries_->SetKey(record.first);
+        entries_->Get(-1);
+        ExpectRecord(RowOf(record));
+      }
+      ExpectIdle();
+      SwitchCache();
+    }
   }
   void ExpectTable() {
     Rows rows;
@@ -305,6 +336,33 @@
     table_[key] = content;
   }
 
+  // An UPDATE and a SELECT that the session runs for a plain record. Both go past the caches, so the
+  // stores stay as they are, but the server counts them for the session.
+  void ChangeBySession(Key const& key, Content const& content) {
+    Entries entry(*session_);
+    entry.Set(key, content);
+    session_->Update(entry);
+    ++statements_["Com_update"];
+    auto const row = table_.find(key);
+    bool const exists = row != table_.end();
+    if (exists) row->second = content;
+    // Blanked first, so that what the record shows afterwards has come from the server. Without a
+    // row it stays blank.
+    entry.Set(key, Content());
+    EXPECT_EQ(session_->Select(entry), exists ? 1 : 0);
+    ++statements_["Com_select"];
+    EXPECT_EQ(entry.Texts(), RowOf({key, exists ? content : Content()}));
+  }
+
+  // The current cache becomes the idle one and must keep what it shows now. The steps go on with the
+  // other cache and its part of the model.
+  void SwitchCache() {
+    idleRecord_ = entries_->Texts();
+    std::swap(entries_, idle_);
+    std::swap(store_, idleStore_);
+    std::swap(caching_, idleCaching_);
+  }
+
   void RefusedPut(Key const& key, Content const& content) {
     entries_->Set(key, content);
     session_->PushReadOnly();
@@ -344,8 +402,13 @@
   std::unique_ptr<Session> other_;
   std::unique_ptr<Entries> entries_;
   Records table_;  // what the table must hold,
-  Records store_;  // and the cache
+  Records store_;  // and the current cache
   bool caching_ = true;
+  // The same for the idle cache, with the record that it must still show.
+  std::unique_ptr<Entries> idle_;
+  Records idleStore_;
+  bool idleCaching_ = true;
+  Row idleRecord_;
   Counts statements_;  // that the server must have run for the session
 };
 
@@ -356,7 +419,13 @@
     std::size_t const operation = DrawOperation();
     Take(operation);
     ExpectSize();
-    if (step % kTableInterval == 0) ExpectTable();
+    ExpectIdle();
+    if (step % kTableInterval == 0) {
+      ExpectTable();
+      // The counters come after the stores, so that a SELECT for a cached record is noticed.
+      ExpectStores();
+      ExpectStatements();
+    }
     // Stops at the first failing step and reports the seed and operation needed to replay it.
     if (HasFailure()) FAIL() << "seed " << GetParam() << ", step " << step << ": " << kOperations[operation].name;
   }
@@ -658,4 +727,38 @@
   EXPECT_EQ(shapes.shape.IsNull(), 1);
 }
 
+TEST_F(CacheBinary, PutAndDeleteOfOneCacheLeaveTheOtherAsItWas) {
+  Session session(With());
+  Shapes shapes(session), other(session);
+  shapes.PreFetch();
+  other.PreFetch();
+  shapes.id = 1;
+  shapes.Get(-1);
+  shapes.bytes.SetNull();
+  shapes.shape.SetNull();
+  shapes.Put();
+  shapes.id = 3;
+  shapes.Delete();
+  EXPECT_EQ(StoredRows("SELECT id, HEX(bytes), ST_AsText(shape) FROM shape ORDER BY id"),
+            (Rows{{"1", kNull, kNull}, {"2", kNull, kNull}}));
+  EXPECT_EQ(shapes.Size(), 2);
+  // The other cache still answers with the rows as it fetched them, the deleted one included.
+  EXPECT_EQ(other.Size(), 3);
+  other.id = 1;
+  other.Get(-1);
+  EXPECT_TRUE(other.bytes == kBytes);
+  EXPECT_EQ(other.shape.size(), 13 + 4 * 16);
+  other.id = 3;
+  other.Get(-1);
+  EXPECT_EQ(other.bytes.IsNull(), 0);
+  EXPECT_EQ(other.shape.size(), 21);
+  // Only a new prefetch brings it up to date.
+  EXPECT_EQ(other.PreFetch(), 2);
+  EXPECT_EQ(other.Size(), 2);
+  other.id = 1;
+  other.Get(-1);
+  EXPECT_EQ(other.bytes.IsNull(), 1);
+  EXPECT_EQ(other.shape.IsNull(), 1);
+}
+
 }  // namespace
